When a save fails, or a slot that holds a game cannot be loaded, no text on the save or load screen says so, and the player may believe the game is safe. The slot's panel should state the failure until the next panel is chosen or the screen is left.

Both screens call RunSlotScreenFrame in a loop, and the labels are the only thing they pass to it. WriteSaveSlot and ReadSaveSlot leave their outcome in gValue, 1 for success and 0 for failure, but that outcome never reaches the drawing. After a failed save the panel rightly keeps its former contents, because the header is copied only when gValue is 1. The next frame therefore has no text about the failure. A sound probably marks it, but a sound is easy to miss, and a player who misses it may leave believing the game is stored.

I keep the failed slot as a local variable in each screen and pass it to the frame along with the text to show. A local starts at -1 every time a screen opens, so an old failure cannot reappear on a later visit, which a file-level variable would need explicit resetting to guarantee. Testing gValue inside the frame would be wrong, since it is a shared work cell that may already be 0 when the screen opens, and it does not say whether the chosen slot was empty. The text goes on the label's row in gColorRed, through the DrawMenuText overload that takes a colour.

Take a save to slot 1 that leaves gValue at 0. Today the following frame is drawn from the labels and the unchanged slot headers, with no text about the failure. With the change, failedSlot becomes 1 and "SAVE FAILED" appears at x 260, y 184. If a second attempt leaves gValue at 1, failedSlot returns to -1 and the text goes away. The message always concerns the latest attempt, so a successful save to another slot clears it too.

On the load screen, choosing an empty slot also sets gValue to 0, but no read is attempted. That case must not be called a failure, so failedSlot stays -1 there, and only a ReadSaveSlot that does not leave 1 sets it. Tests should pin down the text after a failed write, its removal after a successful one, and its absence after a click on an empty load slot. RunSaveScreen and RunLoadScreen keep their signatures, so the domestic menu and the title call them as before.

@@ -87,8 +87,15 @@
     }
 }
 
-// One pass of either screen up to its click. Returns false when a right click leaves.
-bool RunSlotScreenFrame(const char* const* labels) {
+// The red note on the panel of the slot whose save or load just failed; -1 for none.
+void DrawSlotFailure(int slot, const char* text) {
+    if (slot < 0) return;
+    DrawMenuText(260, 64 + 120 * slot, text, gColorRed);
+}
+
+// One pass of either screen up to its click, with failedText on the panel of failedSlot (-1 for
+// none). Returns false when a right click leaves.
+bool RunSlotScreenFrame(const char* const* labels, int failedSlot, const char* failedText) {
     gCounter += 1;
     GetMousePosition(&gMouseX, &gMouseY);
     if (RightPressActs()) {
@@ -98,6 +105,7 @@
     // A held button keeps its 1 until it reaches a panel.
     ReadHeldLeftButton();
     DrawSlotScreen(labels);
+    DrawSlotFailure(failedSlot, failedText);
     FlipScreen();
     CheckQuit();
     return true;
@@ -115,10 +123,12 @@
 
 void RunSaveScreen() {
     gMouseLatch = 1;
-    while (RunSlotScreenFrame(kSaveLabels)) {
+    int failedSlot = -1;
+    while (RunSlotScreenFrame(kSaveLabels, failedSlot, "SAVE FAILED")) {
         if (!SlotChosen()) continue;
         FoldPlayTime();
         WriteSaveSlot();
+        failedSlot = gValue == 1 ? -1 : gSide;
         // The panel shows the new slot only once it really is on the disk.
         if (gValue == 1) {
             strcpy_s(gSlotName[gSide], NAME_TEXT_SIZE, gRulerName);
@@ -134,10 +144,16 @@
 
 void RunLoadScreen() {
     gMouseLatch = 1;
-    while (RunSlotScreenFrame(kLoadLabels)) {
+    int failedSlot = -1;
+    while (RunSlotScreenFrame(kLoadLabels, failedSlot, "LOAD FAILED")) {
         if (!SlotChosen()) continue;
-        if (gSlotName[gSide][0] != 0) ReadSaveSlot();
-        else gValue = 0;
+        failedSlot = -1;
+        if (gSlotName[gSide][0] != 0) {
+            ReadSaveSlot();
+            if (gValue != 1) failedSlot = gSide;
+        } else {
+            gValue = 0;   // an empty slot is no failure to report
+        }
         if (gValue == 1) {
             gPlayClockStart = GetTimeMillis(0);
             PlaySoundHandle(gSound[SOUND_CONFIRM], 1, 1);
